The variant benchmark times a write only as part of a copy that then detaches, so the cost of writing to a variant that nobody shares cannot be read from the results. Nothing times a write that replaces a value of another kind, or a read that is refused because the kind does not match. Tools reuse their variants and probe kinds, so these paths matter. Please time all three for the existing values, KDRVariant against QVariant as before. A refused read that succeeds after all should be reported as an error, not timed. Existing benchmark names stay.

The table in registerPairs decides what is measured, and its only row that writes through a side's write function is copy-on-write. The comment above that benchmark says what happens there: the copy shares first and then detaches. Its time is therefore a sum of a copy, a detach and a write. If the KDRVariant half is slower than the QVariant half, the number does not say which of the three parts is to blame. A plain write to a variant with a store of its own needs a row of its own.

The second gap is the kind. A variant that is reused for a parameter may hold a text at one moment and a number at the next. On the KDRVariant side a writer builds the new payload and frees the old one, whatever kind it was. QVariant probably reuses its storage when the type stays and the value is not shared, and probably takes a longer way when the type changes. Writing the same kind and writing another kind should therefore be two separate measurements.

The third gap is the refused read. The read and read-pointer rows are about getting a value out, while code that does not know what it was given also asks for kinds that are not there. The KDRVariant readers answer false in that case and leave the output untouched. This is a short path, and for a short path the overhead of the call is most of the cost, so it is worth comparing the two libraries on it.

The last two cases need a second value that belongs to the same variant class but has another kind. I let each side name one as Other, next to its Variant and Value. The benchmark templates then keep a single Side parameter, and registerPairs keeps its signature and its table of plain function pointers. The alternative is to pass two more template arguments to registerPairs, but then each call would have to repeat a choice that really belongs to the value.

The choice of Other has one trap. To QVariant, int and double are two types, but KDRVariant stores both as a KDRNumber under kind 1. If KdrInt named KdrDouble as its Other, the QVariant half would change type while the KDRVariant half stayed within one kind, and the pair would compare different work. So int, double and image all take the text as their Other, and the text takes the int. The comment above KdrInt states this reason, because the two number types look like the obvious partners.

A concrete case shows the trap. Suppose the variant holds 0.5 from KdrDouble and is read through KdrInt. The reader toInt converts within kind 1, so it answers true and delivers 0, and a benchmark that claims to time a refusal would be timing a successful read. With the text as Other, the variant holds the 40 characters of qtText, toInt answers false, and out keeps the 0 it was initialised with.

Because such a mistake would only show up as a slightly odd number, readMismatch tries the read once before the loop. If it succeeds, the benchmark calls SkipWithError and returns, so the report carries an error in place of a time. The check runs outside the timed loop and costs the measurement nothing. A static_assert on the two Value types would not do, since int and double differ as C++ types and the assertion would pass in exactly the bad case.

The overwrite benchmark makes its variant once, ahead of the loop, and writes to it in each iteration. No other variant is made from it, so its store stays unshared and no write has to detach. For int this means that a variant holding 128 is given 128 again. The value and the variant both go through DoNotOptimize before the write, and the variant goes through it again afterwards, so the compiler can neither compute the write ahead of the loop nor drop it.

For changeKind I considered pausing the timer while the variant is put back to its first kind. Pausing and resuming costs far more than writing a number, so it would disturb the small cases most. Instead, one iteration writes the other value and then the side's own value, and both writes change the kind. With int, the variant goes from 128 to the text and back to 128. The reported time is that of two writes, and the comment says so, because it must not be set directly against one iteration of overwrite.

On the Qt side one template serves all values, so Other is a conditional type: QtValue of int when T is QString, and QtValue of QString otherwise. This gives the same partners as the four KDRVariant structs, which keeps the two halves of each pair doing matching work. Naming a further specialisation in an alias does not instantiate it, so the mutual reference between the int and the text is harmless. On the other side KdrString needs a forward declaration, because KdrInt and KdrDouble name it before it is defined.

The new rows go in just ahead of copy-on-write. The names already in the table keep their spelling and their order relative to each other, so a comparison with earlier results by name still works. The loop below builds each name from the operation and the value, so new names such as read-mismatch/int or change-kind/string follow without further work. The run as a whole takes longer, since each value gains three pairs, and a filter can select fewer.

What remains to check is mostly the output. Each of the existing values should show read-mismatch, overwrite and change-kind for both variant classes, and no read-mismatch entry should carry the error text. Temporarily pointing the Other of KdrInt at a double side should produce that error on the KDRVariant half, which proves that the guard works. I would assert nothing about the times themselves, because they depend on the machine and the build.

@@ -20,11 +20,16 @@
 
 KDRImage makeImage() { return KDRImage(nullptr, 1024, 1024, 1, 0, KDRImage::DataTypeUInt8); }
 
-// Each side of a pair: the variant, the value, and how the one takes and gives the other.
+struct KdrString;
+
+// Each side of a pair: the variant, the value, and how the one takes and gives the other. Other is
+// a side of the same variant with a value of another kind. For the numbers that is the text and not
+// the other number, since int and double are one kind to KDRVariant.
 struct KdrInt
 {
     using Variant = KDRVariant;
     using Value = int;
+    using Other = KdrString;
     static Value value() { return 128; }
     static Variant make(Value const& value) { return Variant(value); }
     static void write(Variant& variant, Value const& value) { variant.fromInt(value); }
@@ -41,6 +46,7 @@
 {
     using Variant = KDRVariant;
     using Value = double;
+    using Other = KdrString;
     static Value value() { return 0.5; }
     static Variant make(Value const& value) { return Variant(value); }
     static void write(Variant& variant, Value const& value) { variant.fromDouble(value); }
@@ -52,6 +58,7 @@
 {
     using Variant = KDRVariant;
     using Value = KDRString;
+    using Other = KdrInt;
     static Value value() { return KDRString(qtText.utf16(), qtText.size()); }
     static Variant make(Value const& value) { return Variant(value); }
     static void write(Variant& variant, Value const& value) { variant.fromString(value); }
@@ -68,6 +75,7 @@
 {
     using Variant = KDRVariant;
     using Value = KDRImage;
+    using Other = KdrString;
     static Value value() { return makeImage(); }
     static Variant make(Value const& value) { return Variant(value); }
     static void write(Variant& variant, Value const& value) { variant.fromImage(value); }
@@ -85,6 +93,8 @@
 {
     using Variant = QVariant;
     using Value = T;
+    // The same partners as on the other side: the int for the text, the text for all else.
+    using Other = QtValue<std::conditional_t<std::is_same_v<T, QString>, int, QString>>;
     static Value value()
     {
         if constexpr (std::is_same_v<T, int>)
@@ -172,6 +182,59 @@
         benchmark::DoNotOptimize(variant);
         void const* stored = Side::peek(variant);
         benchmark::DoNotOptimize(stored);
+    }
+}
+
+// A read that is refused, since the variant holds a value of another kind. One that succeeds would
+// time something else, and is reported as an error.
+template <typename Side>
+void readMismatch(benchmark::State& state)
+{
+    using Other = typename Side::Other;
+    auto variant = Other::make(Other::value());
+    typename Side::Value out{};
+    if (Side::read(variant, out)) {
+        state.SkipWithError("the variant gave a value of another kind");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(variant);
+        bool good = Side::read(variant, out);
+        benchmark::DoNotOptimize(good);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// A write to a variant that shares its store with no other and holds the same kind already.
+template <typename Side>
+void overwrite(benchmark::State& state)
+{
+    auto value = Side::value();
+    auto variant = Side::make(value);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(variant);
+        Side::write(variant, value);
+        benchmark::DoNotOptimize(variant);
+    }
+}
+
+// The same with a change of kind, to the other value and back: one iteration is two writes.
+template <typename Side>
+void changeKind(benchmark::State& state)
+{
+    using Other = typename Side::Other;
+    auto value = Side::value();
+    auto other = Other::value();
+    auto variant = Side::make(value);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(other);
+        benchmark::DoNotOptimize(variant);
+        Other::write(variant, other);
+        benchmark::DoNotOptimize(variant);
+        Side::write(variant, value);
+        benchmark::DoNotOptimize(variant);
     }
 }
 
@@ -205,6 +268,9 @@
         {"assign", assign<Kdr>, assign<Qt>},
         {"read", read<Kdr>, read<Qt>},
         {"read-pointer", readPointer<Kdr>, readPointer<Qt>},
+        {"read-mismatch", readMismatch<Kdr>, readMismatch<Qt>},
+        {"overwrite", overwrite<Kdr>, overwrite<Qt>},
+        {"change-kind", changeKind<Kdr>, changeKind<Qt>},
         {"copy-on-write", copyOnWrite<Kdr>, copyOnWrite<Qt>},
     };
     for (auto const& [name, kdr, qt] : operations) {
